The commit detail route always answers with all the files a commit changed. A client interested in one file or one folder of a large commit has to take the whole list and narrow it itself. Let the request carry an optional `path` query parameter, naming a file or folder as the file rows do, so that the answer holds just the rows at or below it. A renamed file should be found under its old name as well as its new one. Without `path`, or with an empty one, the file list stays complete. A query string that cannot be read is refused, as on the commit graph route.

Today `get_commit_detail` takes just one thing from the request besides the workspace, the `sha` path parameter. It hands that to `commit_detail`, and on success writes the whole record with `Response::json(*detail)`. The query string is never read, so a client that sends `?path=src` gets the same answer as one that sends nothing. For a commit touching thousands of files, a view that follows a single folder receives every row and throws most of them away.

The narrowing belongs in this route, after the engine has answered. `CommitDetail` already carries `files` as a vector of `GitChangedFile`, and each row has its `path` and, for a rename, its `old_path`, so nothing needs to be asked of git again. The alternative is to pass a path filter down into the diff, but that means changing the engine's signature. It also risks spoiling rename detection, because a diff limited to one folder sees only one half of a move across folders and would probably report an addition or a deletion instead. Filtering finished rows keeps the rename as it was found. The price is that the full diff is still computed, so the gain is a smaller answer, not less git work.

For the input I use a small query record read with `read_query_record`, as the commit graph route does with `GraphQuery`. The record has a single string field marked `defaulted`, so a request without `path` reads as an empty string and keeps every row. The record is private to this source file, since no other code needs it. Reading it first means that an unreadable query string gets the usual refusal before the workspace is looked up. That is a visible difference for this route, which ignores its query string today; a request repeating `path` would probably be refused for the same reason, because the record reader refuses duplicates. Unknown keys should still be skipped.

Matching has to respect folder boundaries. A plain prefix test on `src` would also keep `srcs/b.cpp`, so after the prefix the row's path must either end or continue with a slash. Take a commit with the rows `src/a.cpp`, `srcs/b.cpp` and `docs/c.md`. With `?path=src` the present lines answer all three, while the new ones answer `src/a.cpp` alone. With `?path=docs/c.md` the row is equal to the wanted text, so exactly that one remains.

Renames are tested under both names. If a commit moves `lib/x.cpp` to `src/x.cpp`, the row has `path` set to `src/x.cpp` and `old_path` set to `lib/x.cpp`. Someone looking at `lib` wants to know that the file left, so `?path=lib` keeps this row, and so does `?path=src`. The row itself is not altered, so the client still sees both names and the counts.

Trailing slashes are dropped before matching, so `src/` means the same as `src`. A path of only slashes therefore becomes empty and keeps everything, which is a sensible reading of the workspace's top. A path that matches nothing gives an empty `files` list and still a successful answer with the commit's node, because the commit exists and simply did not touch that path. The comparison is exact and case-sensitive, on names counted from the workspace's folder, which is how the engine names the rows. The `node` part is never touched. The comment at the top of the source says that each route answers the engine's record, so it has to mention this exception.

A test should pin down the list without `path` and with an empty one, a folder with a neighbour sharing its prefix, a single file, a trailing slash, a rename asked for under either name, and a path the commit does not touch. It should also check that the node is the same with and without the filter.

@@ -1,15 +1,43 @@
 // Git history routes: compare refs, worktrees, the commit graph and commit detail.
-// Read-only: each finds the workspace and answers the engine's record; no events.
+// Read-only: each finds the workspace and answers the engine's record (a commit's files
+// narrowed to the path asked for, if any); no events.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "git_graph/git_commit_detail.h"
 #include "git_graph/git_graph.h"
 #include "git_ops/refs/git_compare_refs.h"
+#include "protocol/git.h"
+#include "protocol/json_record.h"
 #include "server/http/request_readers.h"
 #include "server/routes/graph_query.h"
 #include "server/routes/route_repo.h"
 #include "server/routes/route_workspace.h"
 #include "server/routes/routes.h"
+
+namespace lurvik {
+namespace {
+
+// The query string of the commit detail route.
+struct CommitDetailQuery {
+    std::string path;  // a file or folder, named as the file rows are; empty for every file
+};
+
+}  // namespace
+}  // namespace lurvik
+
+namespace lurvik::proto {
+
+template <>
+struct RecordTraits<lurvik::CommitDetailQuery> {
+    static constexpr std::string_view name = "CommitDetailQuery";
+    static constexpr auto fields = std::tuple{field("path", &lurvik::CommitDetailQuery::path, defaulted)};
+};
+
+}  // namespace lurvik::proto
 
 namespace lurvik::routes {
 
@@ -51,7 +79,22 @@
     return Response::json(*graph);
 }
 
+// Keeps the rows at `wanted`: the file of that name, or all below the folder of that name. A
+// rename counts under both its names; an empty `wanted` keeps every row.
+static void keep_files_at(std::vector<proto::git::GitChangedFile>& files, std::string_view wanted) {
+    while (wanted.ends_with('/')) wanted.remove_suffix(1);
+    if (wanted.empty()) return;
+    auto at_wanted = [&](std::string_view path) {
+        return path.starts_with(wanted) && (path.size() == wanted.size() || path[wanted.size()] == '/');
+    };
+    std::erase_if(files, [&](const proto::git::GitChangedFile& file) {
+        return !at_wanted(file.path) && !(file.old_path && at_wanted(*file.old_path));
+    });
+}
+
 Response get_commit_detail(const AppState& state, Request& req) {
+    auto query = read_query_record<CommitDetailQuery>(req);
+    if (!query) return std::move(query.error());
     auto workspace = git_workspace_of_request(state, req);
     if (!workspace) return Response::error(workspace.error());
     auto detail = on_workspace_repo(
@@ -59,6 +102,7 @@
         [&](git_repository* repo) { return commit_detail(repo, workspace->root_path, req.param("sha")); },
         IndexUse::Unread);
     if (!detail) return Response::error(detail.error());
+    keep_files_at(detail->files, query->path);
     return Response::json(*detail);
 }
 
